Failures in setting up or unlocking an event can go unnoticed. `eventInit` ignores a failure to create the condition variable, and reports nothing if the mutex cannot be created. `eventUnlock` always returns 0 and can even skip its message because of an unrelated earlier time-out. Both should print each such failure with the event's name and return the error code, so that broken signalling can be diagnosed.

`eventInit` calls `pthread_cond_init` and drops its result, and the value it returns comes from `pthread_mutex_init` alone. If the condition variable cannot be created but the mutex can, the caller gets 0 and believes the event is usable. A mutex failure does reach the caller as `rc`, but nothing is printed. `HIDDevice` and `SerialDevice` both call `eventInit` without using its result, so for them a returned code alone is as good as silence.

`eventUnlock` has a different fault. It takes the result of `pthread_mutex_unlock` in `rc`, but prints only if `errno != ETIMEDOUT` as well. The pthread functions return their error and do not report it through `errno`, so that test looks at whatever an earlier, unrelated call in the same thread left behind. The function then returns 0 whatever happened, although `cEventUnlock` passes that value on to its own callers. I drop the `errno` test and return `rc`. Resetting `errno` before the unlock would also stop the stale value from mattering, but it would keep a condition that has no meaning here.

Suppose a thread unlocks an event named "HIDKeepAlive" without holding its mutex. The mutex is error-checking, so `rc` is `EPERM`. If `errno` still holds `ETIMEDOUT` from some earlier call, the present code prints nothing and returns 0. The new code prints "ERROR UNLOCKING MUTEX HIDKeepAlive" and the `strerror` text, and returns `EPERM`. Similarly, if `pthread_cond_init` gives `ENOMEM` and the mutex is fine, `eventInit` returns 0 today; afterwards it names the event in a message and returns `ENOMEM`.

In `eventInit` the obvious move is to return as soon as the condition variable fails. I decide against it, because callers that ignore the result would then lock a mutex that was never initialised, whereas today that mutex is set up. So both objects are still attempted, `flags` is still cleared, and each failure gets its own message. If both fail, the condition variable's code is returned, since it is the first one. For the same reason I do not destroy the condition variable when only the mutex fails: a caller that carries on would be left with one more unusable object.

On success neither function prints anything and both still return 0. Other functions that hand back the result of `eventUnlock` will probably carry its error code too, so it still has to be checked that none of their callers relies on a constant 0. A test can set `errno` to `ETIMEDOUT`, unlock a freshly initialised event that nobody has locked, and expect `EPERM`; a lock followed by an unlock should still give 0. The initialisation failures are hard to provoke without replacing the pthread calls, so I would leave those to review.

@@ -17,18 +17,29 @@
     pthread_condattr_t ca;
     pthread_condattr_init(&ca);
     pthread_condattr_setpshared(&ca, PTHREAD_PROCESS_PRIVATE);
-    pthread_cond_init(&e->condition, &ca);
+    int condRc = pthread_cond_init(&e->condition, &ca);
     pthread_condattr_destroy(&ca);
+    if (condRc != 0) {
+        std::printf("ERROR INITIALIZING CONDITION %s\n", e->name);
+        std::printf("%s\n", std::strerror(condRc));
+    }
 
+    // The mutex is set up even if the condition variable failed, because a caller that ignores
+    // the result goes on to lock it.
     pthread_mutexattr_t ma;
     pthread_mutexattr_init(&ma);
     // With this type a second lock by the same thread returns an error, which eventLock() prints,
     // instead of hanging.
     pthread_mutexattr_settype(&ma, PTHREAD_MUTEX_ERRORCHECK);
-    int rc = pthread_mutex_init(&e->mutex, &ma);
+    int mutexRc = pthread_mutex_init(&e->mutex, &ma);
     pthread_mutexattr_destroy(&ma);
+    if (mutexRc != 0) {
+        std::printf("ERROR INITIALIZING MUTEX %s\n", e->name);
+        std::printf("%s\n", std::strerror(mutexRc));
+    }
     e->flags = 0;
-    return rc;
+    // If both failed, the first error is returned.
+    return condRc != 0 ? condRc : mutexRc;
 }
 
 void eventLock(Event* e)
@@ -43,11 +54,13 @@
 int eventUnlock(Event* e)
 {
     int rc = pthread_mutex_unlock(&e->mutex);
-    if (rc != 0 && errno != ETIMEDOUT) {
+    // The pthread functions return their error and do not report it through errno, so only rc
+    // counts here.
+    if (rc != 0) {
         std::printf("ERROR UNLOCKING MUTEX %s\n", e->name);
         std::printf("Error unlocking: %s\n", std::strerror(rc));
     }
-    return 0;
+    return rc;
 }
 
 uint32_t eventWait(Event* e)
